When the firmware breaks a rule on an SSP port, the rule log says what was wrong but not what would have been right. A too-fast SCK report gives the rate and the device's limit, and leaves the reader to work out CPSDVSR and SCR by hand. A contention report does not even say which devices were selected. Each breach text from this port should also carry the remedy, computed from the current clock and settings where it depends on them. The existing wording should stay as the start of each text, and breach kinds and conditions should not change.

The port already detects the breaches it needs to. What it lacks is the last step for the person who reads the rule log. The "spi-speed" text gives the SCK rate and the device's maximum, the "ssp-register" texts name a register or field and what was wrong with the write, and the "spi-contention" text says only that more than one device was selected. In each case the reader has to go to the user manual, or to the board wiring, to find what to change.

The speed breach shows the gap best. Take SSP_PCLK at 48 MHz with CPSDVSR 2 and SCR 0, and a device called flash that takes at most 10 MHz. Today the text is "SCK 24.000 MHz; the flash takes at most 10.000 MHz". SSP_PCLK is missing from it, although the divider cannot be chosen without it. The port has both figures at that moment, so it can do the arithmetic itself.

With the new lines the same text goes on with "; at SSP_PCLK 48.000 MHz the fastest setting within that is CPSDVSR 2 with SCR 2 (8.000 MHz)". The calculation rounds 48 / 10 up to 5 cycles per bit, then looks for the smallest product of an even CPSDVSR and SCR + 1 that is at least 5. That product is 6, reached by 2 times 3 and also by 6 times 1. The search starts at CPSDVSR 2 and replaces its choice only for a strictly smaller product, so the smaller prescaler wins and the answer is deterministic.

The rounding has to go up. If 48 / 10 were rounded down to 4 cycles, the advice would be 12 MHz, which breaks the same limit again. A plain loop over the 127 even prescalers is enough, because speed_reported_ keeps the breach from repeating at every frame and the cost is therefore paid rarely. A closed formula would be harder to check, since SCR + 1 stops at 256 and some cycle counts need a larger CPSDVSR.

Two ends of that calculation need care. The largest divider is 254 times 256, or 65024 cycles per bit, so at 50 MHz a device limited to 500 Hz would need 100000 cycles and no setting reaches that. In this case the text says that SSP_PCLK must be lowered instead of proposing a setting that fails. If the clock is 0 when the breach is reported, there is nothing to divide, and the speed text stays as it is today.

The clock I use is the one in force when the breach is reported, not the one the frame started with. The two can differ if the divider changes while a frame is on the wire. The advice is about the next setting to program, so the present clock is the useful one, and the text names it to keep the statement true either way.

For the mode breach, the text already lists the modes the device takes, but the reader programs two bits and not a mode number. The hint picks the lowest mode the device takes and spells out CR0.CPOL and CR0.CPHA for it. A mode 1 frame to a device that takes modes 0 and 3 now ends with "; set CR0.CPOL 0 and CR0.CPHA 0 for mode 0". A device whose mask names none of the four modes gets no hint.

Contention and unrouted MISO both gain the names of the selected devices. For contention the names are the main missing fact, because the log entry is filed under the port's name. I collect them only when a breach is reported, by asking the attached devices again, so a normal frame pays nothing. This relies on a device's chip select not changing inside its own transfer(), which should hold because the board drives the chip selects. The names and the mode list need the same "a, b and c" form, so modes_text() shares one joining helper with them and returns the same text as before for modes 0 to 3.

The full transmit FIFO needs more than a fixed sentence. The obvious advice is to write DR only while SR.TNF reads 1, but firmware that fills the FIFO before enabling the port would then poll forever. The hint therefore looks at why the FIFO does not drain. With CR1.MS set, the model moves no frames and says so. With CR1.SSE clear, the text says to set SSE or queue at most 8 frames. With SSP_PCLK at 0, it points to the port's clock divider. Only when none of these holds does it advise polling TNF.

MS is tested before SSE on purpose. If both are wrong, telling the reader to set SSE first would lead straight into the other breach, where MS is frozen while the port is enabled. That breach gets its own remedy: clear SSE in a write of its own and change MS afterwards. The separate write matters because the condition tests SSE in the value from before the write, so clearing SSE and changing MS together is refused as well.

The two remaining register texts depend on no state, so their remedies are constant strings. A reserved DSS now comes with the meaning of the field, the frame size less 1, and its range of 3 to 15. A CPSDVSR below 2 comes with the valid range, an even divider from 2 to 254.

I considered a separate note for the remedy, which would leave the breach texts alone. Notes do not reach the rule log, though, and the rule log is what the board command counts and prints, so the advice would be missing exactly where it is needed. A second breach would reach the log but would inflate the counts per kind. Extending the existing text avoids both problems.

Each present text stays as the beginning of the new one, so a check that searches for the old wording still finds it. Kinds, device labels, conditions and the flags that limit repeats are untouched. A check that compares a whole breach text for equality would fail, and whether any test does so still has to be checked.

A test should pin down the 48 MHz example with its CPSDVSR 2 and SCR 2, and a limit that no divider reaches. It should apply the suggested setting and see that no further "spi-speed" breach follows. It should also overfill the FIFO once with SSE clear and once with the port running, and expect different advice. Finally, it should select two devices and find both names in the contention text.

@@ -49,14 +49,83 @@
 namespace {
 constexpr unsigned kRisingEdgeModes = SpiDevice::kMode0 | SpiDevice::kMode3;
 
+// "0", "0 and 3", "0, 1 and 3".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string t;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) t += i + 1 < parts.size() ? ", " : " and ";
+    t += parts[i];
+  }
+  return t;
+}
+
 std::string modes_text(unsigned modes) {
-  std::string t;
+  std::vector<std::string> parts;
   for (unsigned m = 0; m < 4; ++m)
-    if (modes & (1u << m)) {
-      if (!t.empty()) t += (modes >> (m + 1)) ? ", " : " and ";
-      t += std::to_string(m);
+    if (modes & (1u << m)) parts.push_back(std::to_string(m));
+  return joined(parts);
+}
+
+// The names of the devices whose chip select is active now.
+std::string selected_text(const std::vector<SpiDevice*>& devices) {
+  std::vector<std::string> names;
+  for (const SpiDevice* d : devices)
+    if (d->selected()) names.push_back(d->name());
+  return joined(names);
+}
+
+// The hints below end a breach text with what mends it. Each starts with its own "; ", so an empty
+// one leaves the text as it is.
+
+// The CR0 bits of the lowest mode the device takes.
+std::string mode_hint(unsigned modes) {
+  for (unsigned m = 0; m < 4; ++m)
+    if (modes & (1u << m))
+      return "; set CR0.CPOL " + std::to_string(m >> 1) + " and CR0.CPHA " + std::to_string(m & 1) + " for mode " +
+             std::to_string(m);
+  return "";
+}
+
+// The fastest CPSDVSR and SCR that keep SCK at or below max_hz (not 0). At 48 MHz a limit of 10 MHz
+// asks for at least 5 cycles per bit; the nearest product is 2 * 3 = 6, so CPSDVSR 2 with SCR 2.
+std::string speed_hint(std::uint64_t pclk, std::uint64_t max_hz) {
+  if (pclk == 0) return "";
+  constexpr std::uint64_t kMaxCpsdvsr = Ssp::kCpsrCpsdvsr & ~1u;
+  constexpr std::uint64_t kMaxScr = field_of(Ssp::kCr0Scr, Ssp::kCr0Scr);
+  // Rounded up: one cycle too few would break the limit again.
+  const std::uint64_t needed = pclk / max_hz + (pclk % max_hz != 0 ? 1 : 0);
+  std::uint64_t best = 0;  // cycles per bit, 0 while no setting is slow enough
+  std::uint64_t best_cpsdvsr = 0;
+  for (std::uint64_t cpsdvsr = 2; cpsdvsr <= kMaxCpsdvsr; cpsdvsr += 2) {
+    const std::uint64_t steps = (needed + cpsdvsr - 1) / cpsdvsr;  // SCR + 1
+    if (steps > kMaxScr + 1) continue;
+    if (best == 0 || cpsdvsr * steps < best) {
+      best = cpsdvsr * steps;
+      best_cpsdvsr = cpsdvsr;
     }
-  return t;
+  }
+  char text[160];
+  if (best == 0) {
+    std::snprintf(text, sizeof text, "; at SSP_PCLK %.3f MHz no CPSDVSR and SCR divide far enough: lower SSP_PCLK",
+                  pclk / 1e6);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "; at SSP_PCLK %.3f MHz the fastest setting within that is CPSDVSR %u with SCR %u (%.3f MHz)",
+                  pclk / 1e6, static_cast<unsigned>(best_cpsdvsr), static_cast<unsigned>(best / best_cpsdvsr - 1),
+                  pclk / 1e6 / best);
+  }
+  return text;
+}
+
+// Polling SR.TNF helps only while frames leave the FIFO, so whatever holds them there comes first.
+// MS goes before SSE because it can change only while SSE is 0.
+std::string full_fifo_hint(std::uint32_t cr1, std::uint64_t pclk) {
+  if (cr1 & Ssp::kCr1Ms) return "; CR1.MS is 1 and slave mode moves no frames: clear MS while SSE is 0";
+  if (!(cr1 & Ssp::kCr1Sse))
+    return "; CR1.SSE is 0, so no frame leaves the FIFO: set SSE or queue at most " +
+           std::to_string(Ssp::kFifoDepth) + " frames";
+  if (pclk == 0) return "; SSP_PCLK is 0, so the queued frames wait: set the port's clock divider";
+  return "; write DR only while SR.TNF reads 1";
 }
 }  // namespace
 
@@ -69,7 +138,7 @@
     std::snprintf(text, sizeof text, "frame in SPI mode %u (CPOL %u, CPHA %u); the %s takes mode%s %s", mode,
                   mode >> 1, mode & 1, d.name(), (d.spi_modes() & (d.spi_modes() - 1)) ? "s" : "",
                   modes_text(d.spi_modes()).c_str());
-    port_breach("spi-mode", d.name(), text);
+    port_breach("spi-mode", d.name(), text + mode_hint(d.spi_modes()));
   }
   const std::uint64_t max = d.max_sck_hz();
   if (max && frame_sck_hz_ > max && !speed_reported_) {
@@ -77,7 +146,8 @@
     char text[160];
     std::snprintf(text, sizeof text, "SCK %.3f MHz; the %s takes at most %.3f MHz", frame_sck_hz_ / 1e6, d.name(),
                   max / 1e6);
-    port_breach("spi-speed", d.name(), text);
+    // The clock as it is now, which the next setting will divide; the frame may have started on another.
+    port_breach("spi-speed", d.name(), text + speed_hint(pclk(), max));
   }
 }
 
@@ -251,7 +321,10 @@
       miso &= garble ? port_sees(mode, *d, out, f.bits) : out;
       ++f.devices;
     }
-    if (f.devices > 1) port_breach("spi-contention", port_.name, "frame with more than one device selected");
+    if (f.devices > 1)
+      port_breach("spi-contention", port_.name,
+                  "frame with more than one device selected (" + selected_text(devices_) +
+                      "); release each chip select before asserting the next");
     f.miso = miso & mask;
   }
   // Tested after the transfer: the devices have taken the frame from MOSI even though their answer
@@ -262,7 +335,10 @@
     f.miso_unrouted = true;
     if (f.devices > 0 && !miso_reported_) {
       miso_reported_ = true;
-      port_breach("spi-miso", port_.name, "frame with a device selected and MISO not routed to its pin: the port reads 0");
+      port_breach("spi-miso", port_.name,
+                  "frame with a device selected and MISO not routed to its pin: the port reads 0; give the pin its "
+                  "MISO function in IOCON to read the " +
+                      selected_text(devices_));
     }
   } else if (f.devices > 0) {
     miso_reported_ = false;
@@ -335,7 +411,8 @@
         mode_reported_ = speed_reported_ = false;
         if ((after & kCr0Dss) < 3)
           port_breach("ssp-register", port_.name,
-                 "CR0.DSS " + std::to_string(after & kCr0Dss) + " is reserved; shifting 4-bit frames");
+                 "CR0.DSS " + std::to_string(after & kCr0Dss) +
+                     " is reserved; shifting 4-bit frames; DSS is the frame size less 1, from 3 to 15");
         if (after & kCr0Frf) port_note("CR0.FRF " + std::to_string(field_of(after, kCr0Frf)) + ": only the SPI frame format is modelled");
       }
       break;
@@ -344,7 +421,8 @@
       // write that clears SSE still cannot change MS.
       if ((before & kCr1Sse) && ((before ^ after) & kCr1Ms)) {
         values_[iCr1] = (after & ~kCr1Ms) | (before & kCr1Ms);  // MS is frozen while enabled
-        port_breach("ssp-register", port_.name, "CR1.MS written while SSE is set (ignored)");
+        port_breach("ssp-register", port_.name,
+                    "CR1.MS written while SSE is set (ignored); clear SSE in a write of its own, then change MS");
       }
       if ((values_[iCr1] & (kCr1Sse | kCr1Ms)) == (kCr1Sse | kCr1Ms) && !(before & kCr1Sse))
         port_note("slave mode is not modelled: no frames move");
@@ -352,7 +430,8 @@
       break;
     case iDr:
       if (tx_.size() >= kFifoDepth) {
-        port_breach("ssp-register", port_.name, "DR write with the transmit FIFO full (frame lost)");
+        port_breach("ssp-register", port_.name,
+                    "DR write with the transmit FIFO full (frame lost)" + full_fifo_hint(values_[iCr1], pclk()));
       } else {
         tx_.push_back(static_cast<std::uint16_t>(written & 0xFFFF));
         try_start();
@@ -364,7 +443,9 @@
     case iCpsr:
       if (before != after) speed_reported_ = false;
       if (before != after && after < 2)
-        port_breach("ssp-register", port_.name, "CPSR.CPSDVSR " + std::to_string(after) + " is below 2; shifting as 2");
+        port_breach("ssp-register", port_.name,
+                    "CPSR.CPSDVSR " + std::to_string(after) +
+                        " is below 2; shifting as 2; write an even divider from 2 to 254");
       break;
     case iImsc: update_irq(); break;
     case iIcr:
